These process-runner tests check a run's outcome one field at a time, and not to the same depth. The second test leaves the wait result out. The stopped-runner test looks at the wait alone, so a runner that took over a result it never waited for would pass. The check that a file exists is also written out three times.

Have each test state the full expected outcome in one comparison, with a failure message that shows the wait result, program result and exit code together. Write the file check once. Every present check must stay at least as strict.

An `Outcome` has three fields: `wait`, `result` and `exitCode`. The tests compare these fields separately. The table-driven test spends three `EXPECT_EQ` lines on them, the `SIGCHLD` test compares `result` and `exitCode`, and the stopped-runner test compares only `wait`. The reader therefore has to work out which fields matter in each test, and whether a missing one is deliberate.

The omission in the stopped-runner test matters most. `RunProgram` copies `data->result` and `data->exitCode` only when `outcome.wait` is `kLProcessDone`; otherwise the fields keep `kLProcessStopped` and -2. That mirrors the contract of the runner, which may read the program's result only after its wait answered 0. No check in the stopped-runner test would fail if the copying became unconditional, although that branch is the reason the starting values exist.

Those starting values are also awkward where they stand. `kLProcessStopped` and -2 are passed positionally next to the call to `ProcessWaitSignalForever`, with no explanation. As default member initializers of `Outcome` they sit beside the fields they describe, and a comment can say when they apply. `RunProgram` then initializes the outcome from the wait alone. The struct stays an aggregate, so the initialization with braces keeps working.

For the comparison I give `Outcome` a defaulted `operator==`. This needs C++20, which the program already uses: the formatted-output header that comes in through the process interface relies on `requires` clauses. A defaulted operator compares every member, so a field added to `Outcome` later takes part in the comparison without anyone remembering to extend a list of expectations.

The obvious alternative is a helper function that takes an outcome and the expected values and contains the three `EXPECT_EQ` lines. It would remove the repetition, but its failures would point at a line inside the helper unless each caller adds a trace. It would also need another parameter or a second version for the stopped case. Comparing values keeps the assertion in the test that makes it.

Comparing whole structs has one drawback: GoogleTest prints a type it does not know as raw bytes, which is worse than today's messages for single fields. I therefore add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It writes all three values, with the enumerators as numbers, because `LProcessResult` is an unscoped enumeration over `int`. If `exit 3` were to give exit code 0, the message today names `outcome.exitCode` and the values 0 and 3. With the new comparison it shows "wait 0, result 0, exit code 0" against "wait 0, result 0, exit code 3". This is the visible difference when an outcome comparison fails, and it needs the `ostream` header.

The expected outcomes deserve names, since a row ending in `{kLProcessDone, kLProcessDone, 3}` would leave the reader to count positions. `Ran(exitCode)` stands for a completed wait and a program that ran, `kNotStarted` for a completed wait and a program that could not be started, and `kWaitStopped` for a wait that was stopped. The `/bin/sh` row with `exit 3` then ends in `Ran(3)`, which expands to the same three values that the loop checks today. The row for `/nonexistent/program` ends in `kNotStarted`, which is `kLProcessDone`, `kLProcessFailed` and -1, again the same values.

The killed shell needs care, because -1 appears both there and in the rows that fail to start. The killed program did run, so its result is `kLProcessDone` and only the exit code is absent; it becomes `Ran(-1)`. The empty argument list and the nonexistent program have `kLProcessFailed` and stay `kNotStarted`. Since `result` takes part in the equality, the two kinds cannot be confused, and the comment in the table that explains the killed case remains true.

In the `SIGCHLD` test the expectation becomes `Ran(-1)`, which also covers `wait`. This cannot break a passing test: if the wait had not answered `kLProcessDone`, `result` would still be `kLProcessStopped` and the present check on it would fail already. The call to `RunProgram` stays separate from the assertion, because the previous `SIGCHLD` action should be restored before anything is compared.

In the stopped-runner test, the expectation `kWaitStopped` means `kLProcessStopped`, `kLProcessStopped` and -2. With the present code a stopped wait leaves exactly these values, so the stricter test passes. Suppose instead that `RunProgram` copied the data regardless of the wait. While the program is still running, the data would probably hold its initial exit code of -1. The present check would accept that, since `wait` is still `kLProcessStopped`, whereas the whole comparison would reject -1 against -2. The check on `programEndedBeforeTheWait` is independent of the outcome and stays as it is.

The file check is a smaller case of the same repetition. `RunnerThread` has a private static `Exists`, while two tests declare their own `struct stat info` and compare the return value of `stat` with 0, once with `EXPECT_NE` and once with `EXPECT_EQ`. Moving `Exists` to namespace scope lets all three places use it. `EXPECT_FALSE(Exists(marker))` holds exactly when `stat` returns something other than 0, and `EXPECT_TRUE(Exists(ended))` exactly when it returns 0, so neither check changes its meaning. I keep `stat` rather than switch to `std::filesystem`, so that errors are treated as they are now.

No further test is needed, because the existing cases exercise all three named outcomes and both answers of `Exists`. The table keeps its programs, arguments and order, and the trace that names the failing row stays useful, since the assertion line is shared by every row. What remains to be checked is that the whole test file still compiles without warnings, mainly for `Outcome` values that are initialized from the wait result alone.

@@ -9,17 +9,40 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
+bool Exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// What the runner learned. result and exitCode are the program's only when wait is
+// kLProcessDone; otherwise they keep the values given here.
 struct Outcome {
     LProcessResult wait;
-    LProcessResult result;
-    int exitCode;
+    LProcessResult result = kLProcessStopped;
+    int exitCode = -2;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "wait " << outcome.wait << ", result " << outcome.result << ", exit code "
+            << outcome.exitCode;
+}
+
+// The wait was completed and the program ran; an exit code of -1 stands for none.
+constexpr Outcome Ran(int exitCode) { return {kLProcessDone, kLProcessDone, exitCode}; }
+// The wait was completed, but the program could not be started.
+constexpr Outcome kNotStarted{kLProcessDone, kLProcessFailed, -1};
+// The wait was stopped, so nothing is known of the program.
+constexpr Outcome kWaitStopped{kLProcessStopped};
 
 // The runner's side of the protocol. The thread is joined rather than detached, so that
 // the test ends only after the data was deleted. afterWait runs between the wait and the
@@ -34,7 +57,7 @@
 
     pthread_t thread;
     EXPECT_EQ(pthread_create(&thread, nullptr, ProcessRunThreadCallback, data), 0);
-    Outcome outcome{process.ProcessWaitSignalForever(done), kLProcessStopped, -2};
+    Outcome outcome{process.ProcessWaitSignalForever(done)};
     if (outcome.wait == kLProcessDone) {
         outcome.result = data->result;
         outcome.exitCode = data->exitCode;
@@ -53,31 +76,26 @@
     const std::string text = "a b;$(touch " + marker + ")`touch " + marker + "`";
     struct Case {
         std::initializer_list<const char*> arguments;
-        LProcessResult result;
-        int exitCode;
+        Outcome expected;
     };
     const Case cases[] = {
-        {{"/bin/true"}, kLProcessDone, 0},
-        {{"/bin/sh", "-c", "exit 3"}, kLProcessDone, 3},
+        {{"/bin/true"}, Ran(0)},
+        {{"/bin/sh", "-c", "exit 3"}, Ran(3)},
         // Shell text in an argument arrives as it is and runs nothing.
-        {{"/usr/bin/test", text.c_str(), "=", text.c_str()}, kLProcessDone, 0},
+        {{"/usr/bin/test", text.c_str(), "=", text.c_str()}, Ran(0)},
         // Standard input is empty, so a reader ends.
-        {{"/bin/cat"}, kLProcessDone, 0},
+        {{"/bin/cat"}, Ran(0)},
         // Killed, not exited: no exit code.
-        {{"/bin/sh", "-c", "kill -9 $$"}, kLProcessDone, -1},
-        {{"/nonexistent/program"}, kLProcessFailed, -1},
-        {{}, kLProcessFailed, -1},
+        {{"/bin/sh", "-c", "kill -9 $$"}, Ran(-1)},
+        {{"/nonexistent/program"}, kNotStarted},
+        {{}, kNotStarted},
     };
     LProcessInterfaceVoid process;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.size() ? *c.arguments.begin() : "(none)");
-        Outcome outcome = RunProgram(process, c.arguments);
-        EXPECT_EQ(outcome.wait, kLProcessDone);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(RunProgram(process, c.arguments), c.expected);
     }
-    struct stat info;
-    EXPECT_NE(stat(marker.c_str(), &info), 0);
+    EXPECT_FALSE(Exists(marker));
 }
 
 TEST_F(ProcessRun, ChildrenReapedByTheSystemStillCountAsRun) {
@@ -87,8 +105,7 @@
     LProcessInterfaceVoid process;
     Outcome outcome = RunProgram(process, {"/bin/sh", "-c", "exit 4"});
     sigaction(SIGCHLD, &previous, nullptr);
-    EXPECT_EQ(outcome.result, kLProcessDone);
-    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome, Ran(-1));
 }
 
 // A runner on its own thread: a stop request ends its wait before the program ends. The
@@ -113,10 +130,6 @@
     }
 
 private:
-    static bool Exists(const std::string& path) {
-        struct stat info;
-        return stat(path.c_str(), &info) == 0;
-    }
     std::string m_go, m_ended;
 };
 
@@ -125,11 +138,10 @@
     RunnerThread runner(Home().Path("go"), ended);
     runner.Start(kLThreadPriorityNormal);
     runner.StopThreadNow();
-    EXPECT_EQ(runner.outcome.wait, kLProcessStopped);
+    EXPECT_EQ(runner.outcome, kWaitStopped);
     EXPECT_FALSE(runner.programEndedBeforeTheWait) << "the wait ended while the program ran";
     // The program's thread ends with the program and deletes the data then.
-    struct stat info;
-    EXPECT_EQ(stat(ended.c_str(), &info), 0) << "the program ran to its end";
+    EXPECT_TRUE(Exists(ended)) << "the program ran to its end";
 }
 
 } // namespace
